A pet that is still walking after its unit gets put back to idle and started running again at each follow step. On longer walks its run animation keeps jumping back to the start. The run should play on smoothly until the walk ends.

Once a follow step has a plan, it turns the pet, calls `set_ActName` with "待机", replaces the tagged move and finally calls `set_ActName` with "跑". For a pet that was standing, the idle call is merely redundant. For a pet still walking from the previous step, the pair is harmful: the idle call drops the running action, and the "跑" call then begins a new one. Steps are `c_PetFollowInterval` apart, which is 0.5 seconds, so any walk longer than that is affected.

Take a pet that starts a 2 second walk from idle. At present the steps at 0.5, 1.0 and 1.5 seconds each switch it to "待机" and back to "跑", so the run starts four times in one walk. If the action is set only when the pet is not already in it, the first step starts "跑" and the later three find that name in `get_ActName()` and leave the animation alone. The move itself is still replaced each time, because the target and duration may have changed, and so is the facing.

Dropping only the idle call would not be enough, since `set_ActName` plays the action it is given and would probably restart the same one. Hence the comparison with the current name. I use `KDX::equal_string`, which the unit's effect map already uses for the same string type. The idle call does have one useful effect: `set_ActName` returns false for an unknown or unloadable action, and a pet without "跑" currently stays in idle while it moves. I keep that by falling back to "待机" when starting the run fails.

The end of the walk needs no change: the sequence still ends in `actionCallback`, which should idle the pet, so the next walk starts a fresh run. I still have to check that `get_ActName()` gives the new name while the texture loads asynchronously; if it does not, a step merely asks for "跑" again. A test should run two steps during one walk and expect the same animation action after both, then cover a figure without "跑", which should end up in "待机".

@@ -173,7 +173,6 @@
                        pet->IdleSize.width, scale, petNode->getPosition(), speed, plan))
         return;
     pet->SetFlip(plan.faceLeft);
-    pet->set_ActName(__language_translate_utf8("待机"), true, true, 0);
     // Stopping the old sequence also drops its pending callback, which would otherwise idle the
     // pet in the middle of the new walk.
     petNode->stopActionByTag(kPetMoveTag);
@@ -185,7 +184,13 @@
         walk->setTag(kPetMoveTag);
         petNode->runAction(walk);
     }
-    pet->set_ActName(__language_translate_utf8("跑"), true, true, 0);
+    // A walk can outlast the time between two steps, so the pet may be running already. Its run
+    // then plays on; setting the action again would throw it back to the first frame.
+    const kdx_singlebyte::XString run = __language_translate_utf8("跑");
+    const bool running = KDX::equal_string()(pet->get_ActName(), run);
+    // A figure without a run action idles along instead.
+    if (!running && !pet->set_ActName(run, true, true, 0))
+        pet->set_ActName(__language_translate_utf8("待机"), true, true, 0);
 
     const int bodyZ = GetShapeZOrder();
     Layer* layer = actionShape->GetOwnerLayer();
